The bit icon sheet tests check mostly the outer values. Typed icon numbers are tried for the first and last icon but not the two between. The mode and move mode lists are tried with one row each, and the bit dialog is never opened with a middle bit set. Two swapped neighbours in the sheet or dialog would pass unnoticed and put wrong icons or bits into a project. Please cover the icon numbers, list rows, dialog bits and preview boxes one by one, and check that changing one leaves the others alone. Keep the existing checks.

The bit icon sheet is a set of small repeated parts: four icon numbers, two lists of modes, sixteen bits behind a dialog. With repeated parts, the likely mistake is a widget bound to its neighbour's field. The present tests look mostly at the outer members of each set, and such a mistake can sit between them without being noticed.

The edit table shows this plainly. It sets `Edit145` to 7 and expects `icon0Start` to hold 7, and it empties `Edit148` and expects `icon1End` to keep 5. `Edit146` and `Edit147` have no row there. If these two were bound to each other's fields, the table would still pass. A row typing 8 into `Edit146` and expecting 8 in `icon0End` fails at once, because that row starts from a fresh control whose field is preset to 0.

The check of a new control does visit all four edits, but every one of them shows "0", so a swapped binding looks the same as a correct one. I keep that check and also read the four fields from the record, which pins down the starting state that the other tests rely on. It cannot tell neighbours apart, so a separate test needs four different numbers.

That test presets the fields to 11, 12, 13 and 14 and expects each edit to show its own number. It then sets the edits one after another to 21, 22, 23 and 24, and compares the whole record with a copy in which just that one field was changed. If `Edit146` wrote to `icon1Start`, the comparison would fail on the second step with the name of the edit in the message.

For the field names I use `SHEET_FIELD` on `tarn::BitIconRecord`, and keep the four fields in an array next to arrays of the edit and preview box names. The published offsets already used in the file for `icon0Start` and `icon1End` stay where they are, so the outer numbers remain checked against them as well. Writing the middle offsets as `icon0Start` plus 2 or 4 would also work, but it would hide the record's field order in arithmetic.

The lists have the same gap. The present lines expect `mode` to be 7, `moveMode` to be 3 and `opaque` to be 0 after a pick. A handler that stored 7 for every row would satisfy the first of these. The new test goes through the eight mode rows and the four move mode rows, and checks both directions, record to combo and combo to record.

The order inside that loop matters. If a row were picked and then shown again, the combo would already stand on it, and the check would prove nothing. So the byte is set to the next row, the sheet is shown, and only then is the current row picked. For `row` 2 of the move mode list, the record gets 3, the combo must stand on 3, and picking 2 must store 2. With only two rows this rotation does not move the combo every time, so the opaque list gets its own short sequence: show 0 on a new control, which starts on the 0x01 row, then pick 1.

The record with odd values deserves the middle fields too. It already carries a mode of 9, a move mode of 200 and an icon number of -1. I add -32768 and 255 for the two middle icon numbers and 200 for the library. The value 255 is useful because it would read as -1 if the field were taken as a signed byte, so the edit must show "255". The library combo must show no selection, which is what its binding promises for a number not below the library count.

The dialog test checks its boxes for the mask 0x8001, where only entries 0 and 15 are ticked. Suppose the boxes for bits 5 and 6 were exchanged when filled. Both are clear in 0x8001, so the present loop passes. With the mask 0x0020 the new test expects box 5 alone to be ticked, and the exchanged box 6 makes it fail.

The same showing also tests the way back. Each box is set to the opposite of what it should show, so for bit 5 the confirmed mask must be 0xFFDF. A single ticked bit on the way in and a single clear bit on the way out give every bit both states over the sixteen rounds. I compare the whole record here as well, since the mask is two bytes among many and a write of the wrong width would damage what follows it.

One script object can serve all sixteen rounds, because each round queues one form and then clicks the button that opens it. The sheet is shown again after each preset, so the test does not depend on whether the button handler takes the mask from the record or from something filled during the show. After the existing confirmed showing I also check `Accepted` and `Mask`, because `Accepted` is documented as set by that button and the sheet probably relies on both.

`SetBitFunc` has two checks, setting bit 15 in 0x0001 and clearing bit 0 in 0x8001. Both change a bit that is not yet in the wanted state. An implementation that toggled the bit would pass them: 0x0001 toggled at 15 is 0x8001, and 0x8001 toggled at 0 is 0x8000. Asking for a bit that is already set, or already clear, exposes that, so the loop does both for each bit.

Two smaller interactions belong to the same purpose. Ticking the disable box stores -1 in `icon0Start`, and the other three numbers should still be 0 afterwards. The existing pick through `Button29` stores thumbnail 2 in `icon1End`; I add picks through `Button26` and `Button27` with thumbnails 1 and 2, after which the four numbers must be 1, 2, 23 and 24. A picker that wrote into the following icon would be caught there.

The preview boxes get one pass in order. Each ticked box must put its own number, 1 to 4, into `PreviewMode` and leave the other three boxes unticked. The icons of a new control are all 0 and a library is picked first, so each of them has something to preview. I leave out the effect of unticking the active box, since I would have to check that behaviour first. Nothing outside the tests needs to change, and the present expectations all stay.

@@ -15,6 +15,15 @@
 // separate modal dialog, scripted before the button is clicked, and reaches the record only when
 // that dialog is confirmed.
 constexpr int kBit = 0x5A06;
+
+// The library number and the four icon numbers, named through the record struct: the first and the
+// last icon of a 0 bit, then those of a 1 bit. The edits and the preview boxes are in that order.
+constexpr dsheet::Field kLibrary = SHEET_FIELD(tarn::BitIconRecord, library);
+constexpr dsheet::Field kIconFields[] = {
+    SHEET_FIELD(tarn::BitIconRecord, icon0Start), SHEET_FIELD(tarn::BitIconRecord, icon0End),
+    SHEET_FIELD(tarn::BitIconRecord, icon1Start), SHEET_FIELD(tarn::BitIconRecord, icon1End)};
+constexpr const char* kIconEdits[] = {"Edit145", "Edit146", "Edit147", "Edit148"};
+constexpr const char* kPreviewBoxes[] = {"CheckBox108", "CheckBox109", "CheckBox110", "CheckBox111"};
 
 class BitIconSheetTest : public IconSheetTest {};
 
@@ -30,6 +39,8 @@
       {"Edit144", 33, "", kSet, "", I16(bit_icon::moveInterval), 33},  // emptied: stays empty, kept
       {"Edit144", 0, "9999", kSet, "9999", I16(bit_icon::moveInterval), 9999},
       {"Edit145", 0, "7", kSet, "7", I16(bit_icon::icon0Start), 7},
+      {"Edit146", 0, "8", kSet, "8", kIconFields[1], 8},
+      {"Edit147", 0, "9", kSet, "9", kIconFields[2], 9},
       {"Edit148", 5, "", kSet, "", I16(bit_icon::icon1End), 5},
   });
   TMyImage* c = Select(kBit);
@@ -42,13 +53,43 @@
   EXPECT_EQ(Rec(c)[bit_icon::opaque], 0);
 }
 
+TEST_F(BitIconSheetTest, EachListRowIsStoredAndShown) {
+  struct ListCase {
+    const char* combo;
+    size_t offset;
+    int rows;
+  };
+  const ListCase lists[] = {{"ComboBox27", bit_icon::mode, 8}, {"ComboBox28", bit_icon::moveMode, 4}};
+  TMyImage* c = Select(kBit);
+  for (const ListCase& list : lists) {
+    TComboBox* combo = W<TComboBox>(kBit, list.combo);
+    for (int row = 0; row < list.rows; ++row) {
+      SCOPED_TRACE(std::string(list.combo) + " row " + std::to_string(row));
+      // The next row is shown first, so that the combo really moves for the show and for the pick.
+      const int next = (row + 1) % list.rows;
+      Bytes(c)[list.offset] = static_cast<uint8_t>(next);
+      Reshow(c);
+      EXPECT_EQ(combo->ItemIndex(), next);
+      Pick(combo, row);
+      EXPECT_EQ(Rec(c)[list.offset], row);
+    }
+  }
+  // Two rows only: a new control stands on row 1, so 0 is shown and 1 picked.
+  Bytes(c)[bit_icon::opaque] = 0;
+  Reshow(c);
+  EXPECT_EQ(W<TComboBox>(kBit, "ComboBox30")->ItemIndex(), 0);
+  Pick(W<TComboBox>(kBit, "ComboBox30"), 1);
+  EXPECT_EQ(Rec(c)[bit_icon::opaque], 1);
+}
+
 TEST_F(BitIconSheetTest, NewControlAndOutOfRangeRecordsShowWithoutStoring) {
   TMyImage* c = Select(kBit);
   EXPECT_EQ(Get(c, U16(bit_icon::bitMask)), 0);
   EXPECT_EQ(Rec(c)[bit_icon::mode], 0);
   EXPECT_EQ(Rec(c)[bit_icon::moveMode], 0);
   EXPECT_EQ(Get(c, I16(bit_icon::moveInterval)), 0);
-  for (const char* e : {"Edit145", "Edit146", "Edit147", "Edit148"}) EXPECT_EQ(W<TEdit>(kBit, e)->Text(), "0");
+  for (const char* e : kIconEdits) EXPECT_EQ(W<TEdit>(kBit, e)->Text(), "0");
+  for (const dsheet::Field& f : kIconFields) EXPECT_EQ(Get(c, f), 0) << f.offset;
   EXPECT_EQ(W<TComboBox>(kBit, "ComboBox30")->Text(), "0x01 = 不透明");
   W<TEdit>(kBit, "Edit140")->SetText("");
   EXPECT_STREQ(reinterpret_cast<const char*>(Rec(c) + place::name), "位变量图标显示");
@@ -58,7 +99,10 @@
     r[bit_icon::mode] = 9;
     r[bit_icon::moveMode] = 200;
     r[bit_icon::opaque] = 2;
+    SetField(r, kLibrary, 200);
     SetField(r, I16(bit_icon::icon0Start), -1);
+    SetField(r, kIconFields[1], -32768);
+    SetField(r, kIconFields[2], 255);
     SetField(r, I16(bit_icon::icon1End), 0x7FFF);
     SetField(r, U16(bit_icon::bitMask), 0xFFFF);
   });
@@ -73,6 +117,11 @@
   EXPECT_EQ(W<TEdit>(kBit, "Edit145")->Text(), "-1");
   // 0x7FFF is the largest value of a signed 16-bit field; 1 more would show as negative.
   EXPECT_EQ(W<TEdit>(kBit, "Edit148")->Text(), "32767");
+  EXPECT_EQ(W<TEdit>(kBit, "Edit146")->Text(), "-32768");
+  // 255 would be -1 in a signed byte; in a 16-bit field it is an ordinary icon number.
+  EXPECT_EQ(W<TEdit>(kBit, "Edit147")->Text(), "255");
+  // The project has no library 200.
+  EXPECT_EQ(W<TComboBox>(kBit, "ComboBox29")->ItemIndex(), -1);
   (void)c;
 }
 
@@ -101,6 +150,8 @@
   // The loop below indexes sixteen entries, so the count is asserted first.
   ASSERT_EQ(ticked.size(), 16u);
   for (size_t i = 0; i < 16; ++i) EXPECT_EQ(ticked[i], i == 0 || i == 15) << i;
+  EXPECT_TRUE(bitselectpanel->Accepted);
+  EXPECT_EQ(bitselectpanel->Mask, 0x0006);
   EXPECT_EQ(Get(c, U16(bit_icon::bitMask)), 0x0006);
 
   // "取消" and the close box store nothing, whatever was ticked.
@@ -138,6 +189,41 @@
   // gives 0x8001, and clearing bit 0 of that gives 0x8000.
   EXPECT_EQ(Tbitselectpanel::SetBitFunc(0x0001, true, 15), 0x8001);
   EXPECT_EQ(Tbitselectpanel::SetBitFunc(0x8001, false, 0), 0x8000);
+  // Each bit by itself; a bit already in the wanted state stays, so the function does not toggle.
+  for (int bit = 0; bit < 16; ++bit) {
+    const uint16_t alone = static_cast<uint16_t>(1u << bit);
+    const uint16_t rest = static_cast<uint16_t>(0xFFFF - alone);
+    EXPECT_EQ(Tbitselectpanel::SetBitFunc(0, true, bit), alone) << bit;
+    EXPECT_EQ(Tbitselectpanel::SetBitFunc(alone, true, bit), alone) << bit;
+    EXPECT_EQ(Tbitselectpanel::SetBitFunc(0xFFFF, false, bit), rest) << bit;
+    EXPECT_EQ(Tbitselectpanel::SetBitFunc(rest, false, bit), rest) << bit;
+  }
+}
+
+TEST_F(BitIconSheetTest, EachDialogBoxStandsForItsOwnBit) {
+  TMyImage* c = Select(kBit);
+  TModalScript script;
+  for (size_t bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const int alone = 1 << bit;
+    SetField(Bytes(c).data(), U16(bit_icon::bitMask), alone);
+    Reshow(c);
+    // The record as it must be afterwards: the mask inverted, every other byte as before.
+    std::vector<uint8_t> wanted = Bytes(c);
+    SetField(wanted.data(), U16(bit_icon::bitMask), 0xFFFF - alone);
+    script.Form([&](TForm& f) {
+      auto& d = dynamic_cast<Tbitselectpanel&>(f);
+      for (size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(d.CheckBox[i]->Checked(), i == bit) << i;
+        d.CheckBox[i]->SetChecked(i != bit);
+      }
+      d.Button1->Click();
+    });
+    W<TButton>(kBit, "Button25")->Click();
+    EXPECT_EQ(Get(c, U16(bit_icon::bitMask)), 0xFFFF - alone);
+    EXPECT_EQ(Bytes(c), wanted);
+  }
+  EXPECT_TRUE(script.Done()) << "a showing of the dialog was left over";
 }
 
 TEST_F(BitIconSheetTest, DisableBoxesAndPreviewsActOnTheirOwnIcon) {
@@ -146,6 +232,7 @@
   Pick(W<TComboBox>(kBit, "ComboBox29"), 0);
   W<TCheckBox>(kBit, "CheckBox123")->SetChecked(true);
   EXPECT_EQ(Get(c, I16(bit_icon::icon0Start)), -1);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(Get(c, kIconFields[i]), 0) << i;
   EXPECT_EQ(W<TEdit>(kBit, "Edit145")->Text(), "-1");
   EXPECT_FALSE(W<TButton>(kBit, "Button26")->Enabled());
   EXPECT_FALSE(W<TCheckBox>(kBit, "CheckBox108")->Enabled());
@@ -180,6 +267,44 @@
   EXPECT_TRUE(script.Done());
 }
 
+TEST_F(BitIconSheetTest, IconNumbersKeepToTheirOwnFields) {
+  // Four different numbers, so that two exchanged edits cannot look right.
+  TMyImage* c = Select(kBit, [](uint8_t* r) {
+    SetField(r, kLibrary, 200);
+    for (size_t i = 0; i < 4; ++i) SetField(r, kIconFields[i], static_cast<long>(11 + i));
+  });
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(W<TEdit>(kBit, kIconEdits[i])->Text(), std::to_string(11 + i));
+  Pick(W<TComboBox>(kBit, "ComboBox29"), 0);
+  EXPECT_EQ(Get(c, kLibrary), 0);
+
+  std::vector<uint8_t> wanted = Bytes(c);
+  for (size_t i = 0; i < 4; ++i) {
+    Enter(W<TEdit>(kBit, kIconEdits[i]), std::to_string(21 + i), kSet);
+    SetField(wanted.data(), kIconFields[i], static_cast<long>(21 + i));
+    EXPECT_EQ(Bytes(c), wanted) << kIconEdits[i];
+  }
+
+  // The pickers of the 0 bit's icons store into their own numbers; the 1 bit's stay.
+  TModalScript script;
+  PickThumbnail(script, 1);
+  W<TButton>(kBit, "Button26")->Click();
+  PickThumbnail(script, 2);
+  W<TButton>(kBit, "Button27")->Click();
+  EXPECT_TRUE(script.Done()) << "a picker did not open";
+  const long numbers[] = {1, 2, 23, 24};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Get(c, kIconFields[i]), numbers[i]) << i;
+}
+
+TEST_F(BitIconSheetTest, EachPreviewBoxTakesOverFromTheOthers) {
+  TMyImage* c = Select(kBit);
+  Pick(W<TComboBox>(kBit, "ComboBox29"), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    W<TCheckBox>(kBit, kPreviewBoxes[i])->SetChecked(true);
+    EXPECT_EQ(c->PreviewMode, static_cast<int>(i) + 1);
+    for (size_t j = 0; j < 4; ++j) EXPECT_EQ(W<TCheckBox>(kBit, kPreviewBoxes[j])->Checked(), j == i) << j;
+  }
+}
+
 TEST_F(BitIconSheetTest, ModbusAutoRefreshDisablesTheSpareWord) {
   // Set before Select, because the sheet chooses its protocol group when it is shown. TearDown
   // puts the protocol back to 0.
